The JSON values test compares only the capacity rows that the report prints. Rows flagged as unprinted are skipped, although the JSON is the place where a user reads them, and the load versus settlement curve is checked at line 7 only. For the english-open-pipe example, we want every row of the API method checked, printed or not: penetration, skin friction, end bearing, ultimate, core length, unit friction, whether the plug slips, and the printed flag. The head load and head movement of every load-settlement point should be checked too. A failure should say which row or point is wrong.

The loop in ValuesAsTheReportPrintsThem goes over the API rows of the JSON and runs `continue` as soon as a row's `printed` member is false. That is right for what the loop does, because it looks each row up in the parsed report table by its penetration text, and an unprinted row has no line there. The consequence is that the loop never reads the numbers of such a row.

The load versus settlement check has a similar limit. It takes index 6 of `load_settlement`, which is line 7 of the printed curve, and holds its `top_load` to 525.3 within 0.05. That pins the unit and the position of one point, but it says nothing about its neighbours. A writer that went wrong further along the curve would still satisfy this check.

Suppose that the JSON row at index 24 is flagged unprinted and carries an `ultimate` of 110.0, while the run computed 101.0. Under the present loop, `printed` is false, the loop continues and the wrong number goes unnoticed there. With a comparison against the computed row, the difference is 9.0, far above a tolerance of 0.05, and the failure names row 24. If the JSON instead holds 101.04, the difference is 0.04 and the check passes, since such a difference is smaller than half of the last printed digit.

The report cannot serve as the reference for unprinted rows, so I need another one. `ExampleRun` already keeps the `results::Results` that `results_json` receives, and its `MethodCapacity` holds a row for every penetration. Comparing the JSON with that structure tests exactly the step this file is about, the conversion to JSON. The report comparison stays as it is, because it is the check that ties the numbers to something printed.

The plot data is the other candidate, since it has a capacity record at 25 ft that includes the unit friction. Using it would mean writing a parser for the plot format inside this test, and that parser would need care of its own. The results structure gives the same values with their field names, so a mix-up between `skin_friction` and `end_bearing` shows up directly as two failed comparisons.

I put the comparison of one row into a helper, `expect_row`, that takes the JSON row, the `CapacityRow` it should match and the row index for the failure text. The tolerances are half a unit in the last digit that is printed: 0.005 for penetration and core length, 0.05 for the forces and 0.0005 for the unit friction. Exact equality would probably hold as well, but it would make the test depend on how the JSON writer formats a double, which is not a promise I want to pin here.

The plug state needs a little thought. `PlugState` has four values, and the report marks just one of them, the unplugged one, with a star. I therefore compare whether the JSON says "unplugged" with whether the results hold `kUnplugged`. That covers the distinction a reader of the table relies on, without fixing the spelling of the other states in this test. The `printed` flag is compared as well, because a row wrongly flagged as unprinted is precisely one that the report loop would skip.

To find the right method, I use `load_transfer()`, which returns the method of the t-z curves or null when it is not among the computed methods. For this example it should be the API method, which the JSON lists first. The test does not simply trust that: it asserts that the pointer is not null and that its key equals the key of the JSON's first method. If either assumption breaks, the test stops with a clear failure instead of comparing two different methods.

The sizes have to be asserted before the loops. A JSON array shorter than the vector would otherwise be indexed past its end, and a longer one would hide extra rows. The same holds for `load_settlement`, whose point count I take from the results instead of writing a number into the test. For each point I compare `top_load` within 0.05 and `top_movement` within 0.00005 and add the index to the message. A wrong load at index 7, which the present check at index 6 cannot see, then fails as point 7.

I keep this as a separate test, because the existing one answers whether the JSON agrees with the printed text, and this one answers whether it agrees with the computed results. The comments at the skipped rows and at line 7 should point to the new test, so that nobody reads the `continue` as an open gap. The opening comment of the file should mention the second kind of check too. Since the helper and the test name `std::size_t`, `std::string` and `std::vector` themselves, I include their standard headers directly.

@@ -1,8 +1,13 @@
 // The JSON results: valid against docs/results.schema.json, values as the
-// report prints them.
+// report prints them, and the API rows and settlement points, printed or
+// not, as the results hold them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "example_results.hpp"
 #include "json_schema.hpp"
@@ -30,6 +35,21 @@
   testing::run_example(folder, run);
   if (!run.results) return json();
   return json::parse(results::results_json(*run.results, "9.9.9"));
+}
+
+// Compares row k of a method in the JSON with the row of the results it was written from. Each
+// tolerance is half a unit in the last digit the report or the plot data prints for the value.
+void expect_row(const json& row, const results::CapacityRow& want, std::size_t k) {
+  EXPECT_NEAR(row["penetration"].get<double>(), want.penetration, 0.005) << "row " << k;
+  EXPECT_NEAR(row["skin_friction"].get<double>(), want.skin_friction, 0.05) << "row " << k;
+  EXPECT_NEAR(row["end_bearing"].get<double>(), want.end_bearing, 0.05) << "row " << k;
+  EXPECT_NEAR(row["ultimate"].get<double>(), want.ultimate, 0.05) << "row " << k;
+  EXPECT_NEAR(row["core_length"].get<double>(), want.core_length, 0.005) << "row " << k;
+  EXPECT_NEAR(row["unit_friction"].get<double>(), want.unit_friction, 0.0005) << "row " << k;
+  // Only the state the report marks with "*" is told apart from the others.
+  const bool unplugged = row["plug"] == "unplugged";
+  EXPECT_EQ(unplugged, want.plug == results::PlugState::kUnplugged) << "row " << k;
+  EXPECT_EQ(row["printed"].get<bool>(), want.printed) << "row " << k;
 }
 
 // Each example folder is run, converted and checked against the schema on its own, and the folder
@@ -107,7 +127,8 @@
   const auto rows = testing::report_rows(run.report, "*  API RP-2A (2010)  *");
   int printed_rows = 0;
   for (const json& row : api["rows"]) {
-    // Rows not flagged printed exist only in the JSON, so they have no table line to match.
+    // Rows not flagged printed have no table line to match; RowsAndPointsAsTheResultsHoldThem
+    // compares them with the results instead.
     if (!row["printed"].get<bool>()) continue;
     ++printed_rows;
     // printed(v, n) formats to n decimals as the report does, so a penetration of 25 becomes the
@@ -131,7 +152,8 @@
   // Plot data capacity record at 25 ft: "25.00  69.3  33.9  103.2  0.759".
   EXPECT_EQ(printed(api["rows"][25]["unit_friction"].get<double>(), 3), "0.759");
   // Load versus settlement line 7: 0.5253E+03 0.6932E+00; the load at 0.5 in
-  // as in the results tests (482.8 from the printed lines).
+  // as in the results tests (482.8 from the printed lines). The other points of the curve are
+  // compared in RowsAndPointsAsTheResultsHoldThem.
   EXPECT_NEAR(doc["load_settlement"][6]["top_load"].get<double>(), 525.3, 0.05);
   // The tolerance is half a unit in the last printed digit of 0.6932E+00, so the JSON must agree
   // with all four printed digits.
@@ -142,5 +164,31 @@
   EXPECT_FALSE(doc["pile"]["tip_above_last_penetration"].get<bool>());
 }
 
+// The JSON against the results it is written from, so that the rows the report leaves out and the
+// whole load versus settlement curve are checked too.
+TEST(ResultsJson, RowsAndPointsAsTheResultsHoldThem) {
+  ExampleRun run;
+  const json doc = example_json("english-open-pipe", run);
+  ASSERT_TRUE(doc.is_object());
+  // The t-z curves of this example use the API method, which the JSON lists first; the keys are
+  // compared so that rows of two different methods are never set against each other.
+  const results::MethodCapacity* method = run.results->load_transfer();
+  ASSERT_NE(method, nullptr);
+  const json& api = doc["methods"][0];
+  ASSERT_EQ(api["key"].get<std::string>(), method->key);
+  ASSERT_EQ(api["rows"].size(), method->rows.size());
+  for (std::size_t k = 0; k < method->rows.size(); ++k) {
+    expect_row(api["rows"][k], method->rows[k], k);
+  }
+  const json& curve = doc["load_settlement"];
+  const std::vector<results::SettlementPoint>& points = run.results->load_settlement;
+  ASSERT_EQ(curve.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(curve[k]["top_load"].get<double>(), points[k].top_load, 0.05) << "point " << k;
+    EXPECT_NEAR(curve[k]["top_movement"].get<double>(), points[k].top_movement, 0.00005)
+        << "point " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zolan
